When a check in the decimal text tests fails, the message often cannot identify the failing input. Values are streamed with six significant digits, so a tie and its neighbouring double look alike, and the many-values test shows the wrong text without the printf text beside it. If the text already in the string is lost, the fixed-point checks show a misleading number and the integer test passes anyway. Failures should give the precise value, the decimals and both texts, show which sort of generated value goes wrong, and report lost leading text for both functions.

These tests are about rounding at the last digit, so a failure is only useful if it identifies the exact double. At present both checks in the table loop stream `c.value` directly, and so does the `ADD_FAILURE` in the random loop. The default stream format keeps six significant digits. That is enough for a value like 0.125, but not for the values this test builds with `std::nextafter`, which differ from their neighbour far beyond the sixth digit.

Take 1.005 with 2 decimals. The double nearest to 1.005 lies slightly below it, so "1.00" is correct. If `fixedText` returned "1.01", the present message would end in "1.005 2", which looks like a tie and invites the wrong conclusion. With seventeen significant digits the message reads 1.0049999999999999, which explains the expected text at once. I add the `%a` form as well, because it is the exact binary value and can be pasted back into C++ source as a literal.

I consider setting `std::setprecision` at each place that streams a value, but that repeats the same formatting in three messages and still leaves out the hex form. One small helper built on `std::snprintf`, which `printed` already uses, keeps the wording the same everywhere. Its buffer of 128 characters is ample: a double in `%.17g` or `%a` takes a few dozen characters at most, and the number of decimals is a plain `int`. In the table loop, the second check compares printf with the expected text and does not involve `appendFixed` at all, so its message should say that printf is the side that differs.

The random loop has a second gap. It prints the output of `fixedText` but not that of `printed`, so the reader has to work out the expected digits by hand. I keep both strings in locals, compare them once and show them on separate lines. The limit stays as it is: `++wrong < 10` reports the first nine mismatches and only counts the rest. The index `i` goes into the message too, but it is not sufficient on its own, because the standard does not fix the algorithm of `std::uniform_real_distribution`. Another standard library may produce a different value at the same index, which is one more reason to print the double itself.

After nine reports, the only other information is the total in `wrong`. The loop mixes three sorts of value: plain random ones, halves of the last digit, and random ones moved one step towards zero. A fault in tie handling would probably show up almost entirely among the halves, whereas a scaling fault would spread over all three. Counting mismatches per sort and adding those counts to the final message makes that difference visible. Remainders 0 and 3 of `i % 4` both leave the random value alone, so they share one counter.

The present comment in that loop says the values are on and next to the halves. In fact the `i % 4 == 2` branch steps from the random value, not from a half. Labels that follow the code would contradict that comment, so I correct it. The generated values themselves stay the same, since the same remainders select the same expressions in the same order.

The last weakness is the "x" that `fixedText` puts into `out`. It is meant to show that the number is appended, but `out.substr(1)` simply drops the first character, whatever it is. If `appendFixed` replaced the text with "0.12", the helper would return ".12", and the failure would look like a missing leading zero. If it left the string empty, `substr(1)` would throw `std::out_of_range`. With the new lines, the first case yields the words "replaced, not appended" followed by the quoted "0.12".

I return that marked text instead of raising a failure inside the helper. The random loop calls `fixedText` 200000 times, and a failure raised there would bypass the limit of nine reports. A marked string can never equal a printed number, so the existing comparisons still fail and carry the explanation with them.

The `Integers` test starts from an empty `out`, so an `appendInteger` that replaced its target would pass: for -1 it gives "-1" either way. The header promises that the number is added to the end of `out`, so starting from "x" and using the same check pins that promise down without asking for anything new. All four integers keep their expected digits from `std::to_string`, and the message now names the call with its argument.

@@ -12,6 +12,14 @@
 namespace korvel::passes {
 namespace {
 
+// The input of a check, for its failure message. A stream's six digits do not
+// tell a tie from the double next to it; 17 digits and the hex form do.
+std::string described(double value, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g (%a) with %d decimals", value, value, decimals);
+  return text;
+}
+
 std::string printed(double value, int decimals) {
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -20,10 +28,17 @@
   return s;
 }
 
+// What was added after the "x" that `out` started with. Without the "x" the
+// text comes back marked, so that it equals no number and says why.
+std::string appended(const std::string& out) {
+  if (out.compare(0, 1, "x") != 0) return "replaced, not appended: \"" + out + "\"";
+  return out.substr(1);
+}
+
 std::string fixedText(double value, int decimals) {
   std::string out = "x";  // appended, not replaced
   appendFixed(out, value, decimals);
-  return out.substr(1);
+  return appended(out);
 }
 
 TEST(DecimalText, FixedGivesPrintfsDigits) {
@@ -48,32 +63,44 @@
   };
   for (const auto& c : cases) {
     const std::string want = *c.text ? c.text : printed(c.value, c.decimals);
-    EXPECT_EQ(fixedText(c.value, c.decimals), want) << c.value << " " << c.decimals;
-    EXPECT_EQ(printed(c.value, c.decimals), want) << c.value << " " << c.decimals;
+    const std::string input = described(c.value, c.decimals);
+    EXPECT_EQ(fixedText(c.value, c.decimals), want) << input;
+    EXPECT_EQ(printed(c.value, c.decimals), want) << "printf itself differs: " << input;
   }
 }
 
 TEST(DecimalText, FixedAgreesWithPrintfOnManyValues) {
   std::mt19937_64 random(23);
   std::uniform_real_distribution<double> magnitude(-9, 14);
+  // How a value was made, and how many of each kind came out wrong.
+  const char* const kinds[] = {"random", "half of the last digit", "one step below random"};
+  int wrongOfKind[] = {0, 0, 0};
   int wrong = 0;
   for (int i = 0; i < 200000; ++i) {
     const int decimals = i % 9;
+    const int kind = i % 4 == 3 ? 0 : i % 4;
     double value = std::pow(10.0, magnitude(random)) * (i % 3 == 0 ? -1 : 1);
-    // Values on and next to the halves of the last digit.
-    if (i % 4 == 1) value = (std::round(value * 100) + 0.5) / std::pow(10.0, decimals);
-    if (i % 4 == 2) value = std::nextafter(value, 0.0);
-    if (fixedText(value, decimals) != printed(value, decimals) && ++wrong < 10)
-      ADD_FAILURE() << value << " " << decimals << ": " << fixedText(value, decimals);
+    // Values on the halves of the last digit, and random ones moved one step
+    // towards zero.
+    if (kind == 1) value = (std::round(value * 100) + 0.5) / std::pow(10.0, decimals);
+    if (kind == 2) value = std::nextafter(value, 0.0);
+    const std::string got = fixedText(value, decimals);
+    const std::string want = printed(value, decimals);
+    if (got == want) continue;
+    ++wrongOfKind[kind];
+    if (++wrong < 10)
+      ADD_FAILURE() << "value " << i << ", " << kinds[kind] << ": " << described(value, decimals)
+                    << "\n  appendFixed: " << got << "\n  printf:      " << want;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << kinds[0] << ": " << wrongOfKind[0] << ", " << kinds[1] << ": "
+                      << wrongOfKind[1] << ", " << kinds[2] << ": " << wrongOfKind[2];
 }
 
 TEST(DecimalText, Integers) {
   for (const long long v : {0LL, -1LL, 216978766LL, -9223372036854775807LL - 1}) {
-    std::string out;
+    std::string out = "x";  // appended, not replaced
     appendInteger(out, v);
-    EXPECT_EQ(out, std::to_string(v));
+    EXPECT_EQ(appended(out), std::to_string(v)) << "appendInteger(out, " << v << ")";
   }
 }
 
